The shot models for goal hit, goalie pass and opponent pass are hard to tune. A few fitted values have names at the top, but the sideways drift, the goalie's turn rule, the curve that rates the goalie's margin and the opponent formula are bare numbers inside long expressions. The turn rule is also buried in the cycle loop, tracked through two variables that change from branch to branch. Please give these tuned values names in one place, and let the turn rule and the goalie's rating curve be read on their own. The probabilities must not change.

The three shot models rest on fitted numbers, but only some of those numbers have names. `SCATTER_FLOOR`, `GOALIE_OFFSET` and `SHOT_LENGTH_COST` sit together near the top. Values such as 0.06, -2.2, 1.95, 0.95, 0.85, 1.1, 160.0, 20.0, 4.2 and -0.12 stand inside the expressions that use them. Anyone who adjusts a model first has to work out which literal controls which effect, and a literal like 0.8 says nothing about being a reliability threshold.

The drift step in `hitGoalProbV12New` shows the problem well. It has two conditional lines with four cases, depending on which post is nearer to the shot line and on the sign of `b`. Three of the cases carry a factor, while the fourth hides a factor of -1 in `d * -b`. It takes some effort to see that this is a small table of two posts by two shot directions. I want the four factors to appear as four constants, including the -1.0.

The larger obstacle is the goalie's turn rule. Inside the loop over cycles, `turns` and `startSpeed` begin at zero, `startSpeed` is then overwritten with the velocity's share towards the ball, and a chain of four branches changes one or both of them. Two of those branches only assign `turns = 0` again. The rule itself is short: a goalie far off its heading needs two turns and loses its speed, a goalie nearly on its heading dashes at once, and any other goalie turns once and keeps a decayed speed.

I take the rule out into `startAfterTurning`, which returns the turns and the starting speed together as a `GoalieStart`. Every return states both results, so nobody has to trace which branch left which variable alone. The check against `catchRadius` stays in the loop, because a ball already within catching distance has nothing to do with turning. The function therefore only has to describe a goalie that must actually move.

The rating at the end of the goalie model gets the same treatment. `goaliePassCurve` takes the smallest margin and its cycle and returns the logistic value with `GOALIE_SCALE` and `GOALIE_OFFSET` applied. The shot length cost stays with the caller, because it depends on `from` and `target` and not on the goalie. Each function then has one subject, and the last statement of the model reads as curve minus cost.

I considered making these numbers configuration fields, which would allow tuning without a rebuild. That would turn fitted model constants into settings that can differ between runs, and it would need new fields in `Configuration`. Constants beside the ones already named follow the existing convention and keep the class interface untouched. The two helpers are local functions for the same reason: nothing outside the models needs them.

I also considered moving the whole cycle loop into a helper. It ends in three ways: it stops when the ball leaves the field, returns 0.0 when the goalie reaches the ball, or runs through to the last cycle. A helper would have to encode the early return in its result, next to the smallest margin and its cycle, which adds a concept without making the tuned rule any clearer. Extracting only the turn rule removes most of the branching and leaves the early return where it is easy to see.

The results must stay the same, so I keep the order of the floating-point operations. In the drift step the lower post uses `d * (factor * b)`, while the upper post uses `d * factor * b`, which multiplies `d` by the factor first. These can differ in the last bit, so I do not force them into one shared form. Writing -1.0 times `b` in place of `-b` is exact. In the curve, the growth is still multiplied by the capped cycle before the division by 15.0.

An unknown velocity deserves attention. When `velocityKnown` holds but `vel` is undefined, both the turn speed and the turn angle are `UNDEF_DOUBLE`. Their product overflows to infinity, which passes the test against 160.0 and gives two turns with no speed left. The new function tests that product first, as the branch chain does after its catch radius case, so the outcome stays. I note this in its comment, because someone reordering the tests could easily miss it. If the reliability does not exceed 0.8, the goalie starts with zero turns and zero speed, as it does now.

As an example, take a goalie outside its catch radius with a known speed of 0.5 at 60 degrees to the ball. The turn speed is 1.6 and the product is 96, which is below 160, while 60 is above 20. The present branches give one turn and a starting speed of 0.25 times the decay, so cycle 5 leaves four dashes. `startAfterTurning` returns the same pair. At 120 degrees the product is 192, and both forms give two turns, no starting speed and three dashes at cycle 5.

For the curve, take a margin of 2.25 at cycle 15 or later. The width is 0.3 plus 4.2, so 4.5, and half of that equals the margin. The exponential is then 1, and the curve gives 0.275 plus 0.45, which is 0.725. For a shot of 12.5 metres the length cost is 0.0125, so the model returns 0.7125 up to rounding, both before and after.

The drift can be checked the same way. With a ball size of 0.085, `d` is 0.145. For a shot at 45 degrees `b` is 0.5, so the lower post's distance changes by -0.1595 if it is the nearer one, and the upper post's by 0.068875 if that is nearer. For a shot at -45 degrees the changes are 0.0725 and -0.141375. The two conditions still run one after the other, so the second one still sees the distance that the first may have altered.

In the opponent model only the names are new. An opponent straight on the shot line at 6 metres, with the target farther away, has an angle of 0, so `w` is -0.5 and the bracket becomes 0.7. The result is 1 minus 1 over (exp(-2.1) + 1), about 0.1091. An existing test already expects 0.10910 for this kind of position, which makes it a useful check on the sign of the steepness constant. An unknown direction still uses `UNKNOWN_OPPONENT_ANGLE_VALUE`.

The signatures of the three models do not change, so callers have nothing to adapt. For tests, the most useful additions would be goalie cases on each side of the turn limits: angles just below and above 20 degrees, a product on either side of 160, a known reliability with an undefined velocity, and a ball inside the catch radius. They would have to go through `passGoalieProbV12Sim`, because the helpers are local, and their expected values should come from the present formulas.

@@ -25,12 +25,39 @@
 double const SCATTER_FACTOR = -0.6002604254554732;
 double const SCATTER_RANGE = 41.544;
 double const SCATTER_FLOOR = 0.00001;
+// Fitted constants of the sideways drift: metres added to the ball's size, and per post the
+// factor for a shot that goes up (towards +y) and for one that goes down or level.
+double const DRIFT_MARGIN = 0.06;
+double const LOWER_POST_DRIFT_UP = -2.2;
+double const LOWER_POST_DRIFT_DOWN = -1.0;
+double const UPPER_POST_DRIFT_UP = 0.95;
+double const UPPER_POST_DRIFT_DOWN = 1.95;
 // Fitted constants of the goalie model.
 double const GOALIE_SCALE = 0.55;
 double const GOALIE_OFFSET = 0.45000000000000007;
 double const SHOT_LENGTH_COST = 0.001;
+// Share of ball_speed_max with which the modelled shot starts.
+double const SHOT_SPEED_SHARE = 0.85;
+// The goalie's turn rule: the reliability a velocity must exceed to count, the speed added
+// to the goalie's own, the product of that sum and the turn angle from which it turns twice,
+// and the angle in degrees up to which it dashes without a turn.
+double const SURE_VELOCITY = 0.8;
+double const TURN_SPEED_OFFSET = 1.1;
+double const DOUBLE_TURN_PRODUCT = 160.0;
+double const STRAIGHT_DASH_ANGLE = 20.0;
+// The goalie's rating curve: its width at cycle 0, the growth of the width up to the last
+// cycle that still widens it, and the steepness.
+double const CURVE_BASE_WIDTH = 0.3;
+double const CURVE_WIDTH_GROWTH = 4.2;
+double const CURVE_LAST_CYCLE = 15.0;
+double const CURVE_STEEPNESS = 5.0;
 // Angle value of an opponent in an unknown direction.
 double const UNKNOWN_OPPONENT_ANGLE_VALUE = -2.1572317618347788e307;
+// Fitted constants of the opponent model: weights per degree and per metre, offset, steepness.
+double const OPPONENT_ANGLE_WEIGHT = -0.12;
+double const OPPONENT_DISTANCE_WEIGHT = 0.2;
+double const OPPONENT_OFFSET = 0.5;
+double const OPPONENT_STEEPNESS = 3.0;
 
 // |a - b| reduced into [0, 360) and folded into [0, 180]; UNDEF_DOUBLE when either is undefined.
 double foldedDifference(double a, double b) {
@@ -59,6 +86,28 @@
 }
 
 double dot(Vector const& a, Vector const& b) { return a.x * b.x + a.y * b.y; }
+
+// How the goalie sets off for the ball: cycles spent turning, then the speed its dashes start with.
+struct GoalieStart {
+  int turns;
+  double speed;
+};
+
+// The turn rule for a goalie outside its catch radius. `towardsBall` is its speed in the
+// ball's direction, `turnAngle` the angle between its velocity and that direction.
+// An unknown velocity (turnSpeed and turnAngle UNDEF_DOUBLE) gives two turns.
+GoalieStart startAfterTurning(double towardsBall, double turnSpeed, double turnAngle, double decay) {
+  if (turnSpeed * turnAngle >= DOUBLE_TURN_PRODUCT) return {2, 0.0};
+  if (turnAngle <= STRAIGHT_DASH_ANGLE) return {0, towardsBall};
+  return {1, towardsBall * decay};
+}
+
+// Logistic curve over the metres by which the goalie misses the ball in its best cycle.
+double goaliePassCurve(double margin, double cycle) {
+  double const width = CURVE_BASE_WIDTH + CURVE_WIDTH_GROWTH * std::min(cycle, CURVE_LAST_CYCLE) / CURVE_LAST_CYCLE;
+  double const e = std::exp(-(CURVE_STEEPNESS / width) * (margin - width / 2.0));
+  return GOALIE_SCALE / (1.0 + e) + GOALIE_OFFSET;
+}
 
 }  // namespace
 
@@ -79,10 +128,12 @@
   }
 
   // The ball strays more to one side, depending on the shot's direction.
-  double const d = Configuration::instance()->ball_size + 0.06;
+  double const d = Configuration::instance()->ball_size + DRIFT_MARGIN;
   double const b = SkillGeometry::angle180(shot) / 90.0;
-  if (beside[0] > beside[1] && along[0] != along[1]) beside[1] += b <= 0.0 ? d * -b : d * (-2.2 * b);
-  if (beside[1] > beside[0] && along[0] != along[1]) beside[0] += b <= 0.0 ? d * 1.95 * b : d * 0.95 * b;
+  double const upperDrift = b <= 0.0 ? UPPER_POST_DRIFT_DOWN : UPPER_POST_DRIFT_UP;
+  double const lowerDrift = b <= 0.0 ? LOWER_POST_DRIFT_DOWN : LOWER_POST_DRIFT_UP;
+  if (beside[0] > beside[1] && along[0] != along[1]) beside[1] += d * (lowerDrift * b);
+  if (beside[1] > beside[0] && along[0] != along[1]) beside[0] += d * upperDrift * b;
 
   double const z1 = scatterBound(along[0], beside[0]);
   double const z2 = scatterBound(along[1], beside[1]);
@@ -98,7 +149,7 @@
 
   double const catchRadius =
       std::sqrt(conf->catchable_area_l * conf->catchable_area_l + conf->catchable_area_w * conf->catchable_area_w * 0.25);
-  int const speedColumn = SkillGeometry::speedIndex(conf->ball_speed_max * 0.85);
+  int const speedColumn = SkillGeometry::speedIndex(conf->ball_speed_max * SHOT_SPEED_SHARE);
   double const shot = SkillGeometry::direction(target - from);
   double const shotCos = math->cosDeg(shot);
   double const shotSin = math->sinDeg(shot);
@@ -119,35 +170,25 @@
 
   if (firstCycle <= LAST_SHOT_CYCLE) {
     // Only a sure velocity counts; an unknown one counts as UNDEF_DOUBLE speed in the turn rule.
-    bool const velocityKnown = goalie.velConf.reliability > 0.8;
+    bool const velocityKnown = goalie.velConf.reliability > SURE_VELOCITY;
     Vector const vel = goalie.vel;
     double const velDirection = SkillGeometry::direction(vel);
-    double const turnSpeed = vel.isDefined() ? vel.length() + 1.1 : UNDEF_DOUBLE;
+    double const turnSpeed = vel.isDefined() ? vel.length() + TURN_SPEED_OFFSET : UNDEF_DOUBLE;
     double const decay = types->params[PlayerTypes::PLAYER_DECAY][type];
     for (int s = static_cast<int>(firstCycle); s <= LAST_SHOT_CYCLE; ++s) {
       Vector const ball = ballAt(s);
       if (!isOnField(ball)) break;
       Vector const rel = ball - goalie.pos;
       double const dist = rel.length();
-      int turns = 0;
-      double startSpeed = 0.0;
+      GoalieStart start = {0, 0.0};
       if (velocityKnown) {
-        startSpeed = vel.isDefined() ? dot(SkillGeometry::unit(rel), vel) : 0.0;
+        start.speed = vel.isDefined() ? dot(SkillGeometry::unit(rel), vel) : 0.0;
         double const turnAngle = foldedDifference(SkillGeometry::direction(rel), velDirection);
-        if (dist <= catchRadius) {
-          turns = 0;
-        } else if (turnSpeed * turnAngle >= 160.0) {
-          turns = 2;
-          startSpeed = 0.0;
-        } else if (turnAngle <= 20.0) {
-          turns = 0;
-        } else {
-          turns = 1;
-          startSpeed *= decay;
-        }
+        // A ball within the catch radius needs no turn.
+        if (dist > catchRadius) start = startAfterTurning(start.speed, turnSpeed, turnAngle, decay);
       }
-      int const dashes = std::max(0, std::min(s - turns, PlayerTypes::MAX_STEPS));
-      double const reach = types->getMaxDistAfterSteps(type, dashes, startSpeed);
+      int const dashes = std::max(0, std::min(s - start.turns, PlayerTypes::MAX_STEPS));
+      double const reach = types->getMaxDistAfterSteps(type, dashes, start.speed);
       double const margin = dist - catchRadius - reach;
       if (margin < 0.0) return 0.0;
       if (margin < smallest) {
@@ -157,15 +198,14 @@
     }
   }
 
-  double const a = 0.3 + 4.2 * std::min(bestCycle, 15.0) / 15.0;
-  double const e = std::exp(-(5.0 / a) * (smallest - a / 2.0));
-  return GOALIE_SCALE / (1.0 + e) + GOALIE_OFFSET - SHOT_LENGTH_COST * from.distanceTo(target);
+  return goaliePassCurve(smallest, bestCycle) - SHOT_LENGTH_COST * from.distanceTo(target);
 }
 
 double ScoreGoalAnalyzer::passOpponentProb(Vector const& from, Vector const& target, Vector const& opponentPosition) {
   double const d = std::min(from.distanceTo(target), from.distanceTo(opponentPosition));
   double const angle =
       foldedDifference(SkillGeometry::direction(opponentPosition - from), SkillGeometry::direction(target - from));
-  double const w = angle == UNDEF_DOUBLE ? UNKNOWN_OPPONENT_ANGLE_VALUE : -0.12 * angle - 0.5;
-  return 1.0 - 1.0 / (std::exp(-3.0 * (w + 0.2 * d)) + 1.0);
-}
+  double const w =
+      angle == UNDEF_DOUBLE ? UNKNOWN_OPPONENT_ANGLE_VALUE : OPPONENT_ANGLE_WEIGHT * angle - OPPONENT_OFFSET;
+  return 1.0 - 1.0 / (std::exp(-OPPONENT_STEEPNESS * (w + OPPONENT_DISTANCE_WEIGHT * d)) + 1.0);
+}
